The end-to-end test of the nginx deployment compares a segment fetched over HTTPS with the same segment from the relay, but its game holds three frames of only seven characters each. A proxy that cuts off or damages longer bodies would still pass, although real recordings are far larger. Please cover a segment of at least a few hundred kilobytes: it must answer 200 through nginx, contain the whole upload, and match the relay's own copy byte for byte. A mismatch should report sizes instead of printing binary data. The existing small-segment checks must stay.

The present test uploads a game through `camera`, fetches `/api/v1/games/1/segments/0` through nginx, fetches it again straight from the relay, and expects equal bodies. That is the right comparison, but the data is tiny. The loop sends `Demo(l, "frame " + std::to_string(l))` for three values of `l`, so the content is "frame 0", "frame 1" and "frame 2", which is 21 characters in total. The size check after the comparison only asks for more than those 21 bytes.

A body that small probably fits in one of nginx's proxy buffers and reaches it in one read from the relay. A large body takes a different path: nginx has to receive it in several reads, pass it on in pieces, and possibly spill part of it to a temporary file. A mistake in the proxy settings that affects only that path leaves the current assertions green. Since segments are what a cache or a page mostly downloads, this is the gap I want to close.

The size has to survive compression. `Demo` compresses its content, so a long string of one repeated character would become a small packet again and the test would prove nothing new. I therefore fill a 256 KiB frame from `std::mt19937`. Deflate cannot shrink such bytes, so the packet stays at about 262144 bytes. A fixed seed makes the content the same on every run, so a failure can be repeated.

I put this in a test of its own instead of enlarging a frame in the existing one. The existing test keeps its small segment, and a failure in the new one points directly at large bodies. The fixture probably starts a fresh relay for each test, so the new game is again number 1, as the current URL assumes. The large frame goes first, at location 0, because segment 0 has to contain the start of the game wherever the relay ends a segment. Two short frames follow it, which keeps the shape of a three-packet game.

Both tests need the same upload, so the greeting, the login, the packets and the wait for acknowledgements move into a fixture method, `UploadGame`. The present wait expects `acks == 4`, one for the login and three for the frames. The method expects `frames.size() + 1`, which is again 4 for three frames. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by misleading HTTP failures. `WaitUntil` pumps the connection while it waits, so whatever part of the large packet the kernel does not take at once is still flushed within the limit of 5 seconds.

The direct request to the relay is also needed twice, so it becomes `Direct`, next to `Through`. It uses plain HTTP with an empty certificate path, exactly as the present `TlsRequest` call does. The small-segment check still compares the same two bodies; only the way the URL is put together changes.

For the large case I check both statuses, so that two identical error pages cannot count as success. I also require the body from nginx to be longer than `frame.size()`. With the small game the lower bound is 21 bytes, while here it is 262144, so a response cut off at 64 KiB fails that check and the comparison with the relay's copy. The equality check uses `EXPECT_TRUE` on `==` and prints the two lengths, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

The new expectations rest on the relay accepting a frame of this size. Its framing allows packets of up to 16 MiB, so 256 KiB is far from that limit, and the frame is also small enough that the upload and the two downloads should add little to the test's running time. I do not assert any particular nginx buffer size or that a temporary file is used, because those depend on the deployment configuration. What matters to a client is that the whole segment arrives unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -176,6 +177,27 @@
                       const std::string& method = "GET", const std::string& stopAfter = {}) {
         return TlsRequest(Base() + target, dir_ + "/site-cert.pem", method, headers, stopAfter);
     }
+    // A GET straight to the relay, in plain HTTP with no certificate.
+    TTlsReply Direct(const std::string& target, const std::vector<std::string>& headers) {
+        return TlsRequest("http://127.0.0.1:" + std::to_string(http_port_) + target, "", "GET", headers);
+    }
+    // Logs the camera in and sends one DEMOPACKET per frame, then waits until the relay has
+    // acknowledged them all. The camera stays connected.
+    void UploadGame(TRelayClient& camera, const std::vector<std::string>& frames) {
+        std::string error;
+        ASSERT_TRUE(AwaitGreeting(camera, 5s, error)) << error;
+        camera.Send(GameInfo("Cam", "", "Final", "ctf", 1));
+        int32_t location = 0;
+        for (const std::string& frame : frames) camera.Send(Demo(location++, frame));
+        size_t acks = 0;
+        ASSERT_TRUE(camera.WaitUntil(
+            [&] {
+                while (camera.HasPacket())
+                    if (TypeOf(camera.TakePacket()) == PacketType::ACKNAK) ++acks;
+                return acks == frames.size() + 1;  // the login's and one for each frame
+            },
+            5s));
+    }
     // Also serves as the page's own Origin in the same-site command.
     std::string Base() const { return "https://127.0.0.1:" + std::to_string(nginx_port_); }
     static std::string Basic(const std::string& user, const std::string& password) {
@@ -192,18 +214,7 @@
 TEST_F(NginxTls, ServesThePageTheApiTheLogStreamAndTheSegmentsOverHttps) {
     // A game with three packets, the camera still connected.
     TRelayClient camera(sender_port_);
-    std::string error;
-    ASSERT_TRUE(AwaitGreeting(camera, 5s, error)) << error;
-    camera.Send(GameInfo("Cam", "", "Final", "ctf", 1));
-    for (int32_t l = 0; l < 3; ++l) camera.Send(Demo(l, "frame " + std::to_string(l)));
-    int acks = 0;
-    ASSERT_TRUE(camera.WaitUntil(
-        [&] {
-            while (camera.HasPacket())
-                if (TypeOf(camera.TakePacket()) == PacketType::ACKNAK) ++acks;
-            return acks == 4;
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(UploadGame(camera, {"frame 0", "frame 1", "frame 2"}));
 
     // The passwords are those written to relay.reg: watch for reads, admin for commands.
     const std::string watch = Basic("cache", "watch pw"), admin = Basic("admin", "admin pw");
@@ -217,8 +228,7 @@
     EXPECT_EQ(segment.Status, 200);
     // The same segment is fetched straight from the relay in plain HTTP with no certificate, so
     // equal bodies show nginx passed the bytes through unchanged.
-    const std::string direct = "http://127.0.0.1:" + std::to_string(http_port_) + "/api/v1/games/1/segments/0";
-    EXPECT_EQ(segment.Body, TlsRequest(direct, "", "GET", {watch}).Body);  // byte for byte
+    EXPECT_EQ(segment.Body, Direct("/api/v1/games/1/segments/0", {watch}).Body);  // byte for byte
     // For example 3 × 7 = 21: the segment must be longer than the text of the three frames, not
     // near-empty.
     EXPECT_GT(segment.Body.size(), 3 * std::string("frame 0").size());
@@ -235,5 +245,24 @@
     EXPECT_EQ(foreign.Body.find("vistrel"), std::string::npos);  // refused by nginx, not by the relay
 }
 
+TEST_F(NginxTls, PassesALargeSegmentUnchanged) {
+    // Random bytes, so that the packet's compression cannot make the segment small again. The
+    // fixed seed gives the same bytes on every run.
+    std::mt19937 random(1);
+    std::string frame(256 * 1024, '\0');
+    for (char& c : frame) c = static_cast<char>(random() & 0xff);
+    TRelayClient camera(sender_port_);
+    ASSERT_NO_FATAL_FAILURE(UploadGame(camera, {frame, "frame 1", "frame 2"}));
+
+    const std::string target = "/api/v1/games/1/segments/0", watch = Basic("cache", "watch pw");
+    const TTlsReply segment = Through(target, {watch}), direct = Direct(target, {watch});
+    EXPECT_EQ(segment.Status, 200) << segment.Error;
+    EXPECT_EQ(direct.Status, 200) << direct.Error;
+    EXPECT_GT(segment.Body.size(), frame.size());
+    // Only the sizes are printed on a mismatch, not the binary bodies.
+    EXPECT_TRUE(segment.Body == direct.Body) << segment.Body.size() << " bytes through nginx, " << direct.Body.size()
+                                             << " from the relay";
+}
+
 }  // namespace
 }  // namespace vistrel::testing
